A font panel in the options dialog shows only its caption drawn in the chosen font, so the user cannot read which font, size or styles are stored. If the stored font is not installed, the caption appears in the desktop's font with no hint why. Pointing at a font panel should name the stored font, its size and styles, and say when another font stands in.

`SetStored` keeps the font, corrects its size with `SaneFontSize` and calls `setFont(FontOf(Font))`. The panel's look is therefore the only thing this function gives the user. The comment at the top of `FontOf` says that a font that is not installed shows as the desktop's own while the stored name is kept. That rule is sensible, but it leaves the panel showing one font and holding another, and nothing in `SetStored` tells the user so.

I want a tool tip that is derived from the stored value, set right beside `setFont`. Putting the details into the label's text would be the obvious alternative, but the caption says which part of the program the font belongs to, and a long font name could widen the dialog. Reading the details back from the result of `FontOf` would also be wrong, because for a missing font that result carries the desktop's family instead of the stored name. So the description takes the `cStoredFont` itself and uses `QFontDatabase::hasFamily` to decide whether to add the second line.

The options dialog passes `cStoredFont{}` when there is no options file, which means "MS Sans Serif" at size 8 with no styles. On a desktop that lacks this font and whose own family is "Sans", `SetStored` at present changes only the caption's font. With the description in place, the tip reads "MS Sans Serif, 8 pt", followed by a second line, "Not installed, shown in Sans". An installed family "Serif" at 11 points, bold and italic, gives "Serif, 11 pt, bold, italic" and no second line.

Two details need care. A tool tip whose text looks like markup is rendered as rich text, and a font name comes from a file that anyone can edit. I therefore make the tip rich text on purpose and escape both family names, so a name containing "<" appears as written. Turning off wrapping keeps a long name on one line. The other detail is an empty stored name: calling it "not installed" would make no sense, so the tip gives the desktop's family in its place and leaves out the second line. The size comes from `Font` after its correction, so the tip never quotes a size that the panel has already replaced.

Since the tip is set in `SetStored`, loading refreshes it, and a font picked in the dialog probably arrives by the same route. If the dialog sets a tool tip of its own on a font panel, this one would replace it, and that still has to be checked. A test should call `SetStored` with a made-up family name and expect `toolTip()` to contain that name and "Not installed", then use the application font's own family and expect no such line if that family is in the font database. A name containing "<" should appear escaped, and `Stored().Name` should still hold the name that was passed in.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int PanelHeight = 24;
+
+// The tool tip of a font panel: the stored font's name, size and styles. When that font is not
+// installed, a second line names the desktop's font that is shown instead.
+QString FontDescription(const cStoredFont& stored)
+{
+    const QString family = DisplayText(stored.Name);
+    const QString desktopFamily = QApplication::font().family();
+    // The tip is always rich text, so the names are escaped: a name from the options file must
+    // not be taken for markup.
+    QString text = (family.isEmpty() ? desktopFamily : family).toHtmlEscaped();
+    text += QStringLiteral(", ") + QString::number(stored.Size) + QStringLiteral(" pt");
+    if (stored.Bold) text += QStringLiteral(", bold");
+    if (stored.Italic) text += QStringLiteral(", italic");
+    if (stored.Underline) text += QStringLiteral(", underline");
+    // An empty name asks for no particular font, so nothing is missing then.
+    if (!family.isEmpty() && !QFontDatabase::hasFamily(family)) {
+        text += QStringLiteral("<br>Not installed, shown in ");
+        text += desktopFamily.toHtmlEscaped();
+    }
+    // Without nowrap a rich text tip breaks long font names over several lines.
+    return QStringLiteral("<p style='white-space:nowrap'>") + text + QStringLiteral("</p>");
+}
 
 QFont FontOf(const cStoredFont& stored)
 {
@@ -93,6 +115,8 @@
     // WriteKeys the corrected size.
     Font.Size = SaneFontSize(font.Size);
     setFont(FontOf(Font));
+    // Describes the stored font, which is not the shown one when it is not installed.
+    setToolTip(FontDescription(Font));
 }
 
 void cFontPanel::mouseReleaseEvent(QMouseEvent* event)
